The WinFile tests bury simple checks under repeated setup. Each attempt to open a file that may be refused spells out the same wrapped call, several tests build a path and then write the file in separate steps, and two tests use a local table and loop for checks that need one call per row. A failed disposition check names the row only by a number. Please reduce this repetition so that each test reads as its own scenario and a failed check points at its own line. Every existing check and expected value has to stay, and WinFile itself must not change.

The tests in this file have plain intentions, but the same mechanics stand in front of them again and again. Three patterns repeat: a lambda around `Open` passed to `FailureOf`, a path from `In` followed by a `WriteTestFile` call for that path, and a local `Case` table whose loop body amounts to one call. None of them is wrong. They make the scenario harder to see, and they make some failures harder to locate than necessary.

The first pattern is the most frequent. A test that wants to know whether a file can be opened writes a lambda, captures by reference, calls `c_str()` on the path and hands all of that to `FailureOf`. In most of these places the test also declares a `WinFile` that serves only this one attempt, such as `other`, `writer` or `again`. The interesting parts are the path, the mode, the flags and the expected text, so those are what the call should show.

I therefore want one fixture function that returns the outcome of an open as text. It takes the object, the path, the mode and the flags, and it still goes through `FailureOf`. The wording therefore stays as it is today: "no exception", or the class name followed by the path. Calling it `OpenOutcome` says that success is a possible answer as well, which matters because two of the tests expect "no exception".

Two forms are needed. `AFailedOpenLeavesTheObjectClosed` checks `IsOpen` and `GetPath` on the object after the failed attempt, the flags test checks `IsOpen` and then closes, and the full-device test goes on to write through its object. These three must pass their own object in. The other tests only ask whether somebody else could open the file at this moment, so an overload that creates a fresh object is enough for them.

The fresh object brings one difference in lifetime that I have to consider. Today `other`, `writer` and `again` live until the end of their tests, whereas in the new overload the object is destroyed when the function returns. For `other` and `again` the open is the last thing the test does, so nothing afterwards depends on the file still being held. For `writer` the open is refused, and the header of `WinFile` promises that the object stays closed after a failure, so there is nothing to hold.

I considered a helper that contains the assertion itself, something that takes the expected class and does the `EXPECT_EQ` inside. It would make the call sites a little shorter, but a failure would then be reported at the line in the helper, and each caller would need a trace to be identifiable. Returning a string keeps the assertion in the test, where the reported line is useful, and it also works for the device test, which uses the outcome to decide whether to skip.

The second pattern is the preparation of a file. Five tests name a path with `In` and on the next line write content to that path, and the path has no purpose before the file exists. A function that does both and returns the path turns this into one statement, for example `FileWith("locked", "kept")`. It keeps using `CoreTest::WriteTestFile`, which writes with the C library, so the class under test still has no part in preparing its own input.

The third pattern is the table. In `DispositionFollowsTheOpenFlags` each row is a flags value and an expected disposition, and the loop does nothing except call `GetDisposition` and compare. When a row fails, the assertion line is the same for all eight rows, and the only thing that identifies the row is the number given to `SCOPED_TRACE`.

Take the row with `OpenCreate | OpenFailIfExists`. The enum values are 1 and 2, so the trace shows 3, and the reader has to translate that back into flag names before looking for the row. With a direct `EXPECT_EQ(WinFile::CreateNew, WinFile::GetDisposition(WinFile::OpenCreate | WinFile::OpenFailIfExists))`, the failure carries its own line and the text of the expression. The value passed is still 3 and the expected result is still `CreateNew`. The checks remain eight in number, one for each combination of the three flags, and the comment that speaks of rows has to speak of checks instead.

The lock test has the same shape once an open attempt is a single call. Its table holds three rows, a reader, a writer and a truncating writer, and the loop creates a new object and compares against "SharingViolation " plus the path. Three direct checks against one `refusal` string say the same with less machinery. For the reader, the present loop calls `Open` with `ModeRead` and flags 0 on a new `WinFile` and expects "SharingViolation " followed by the path of "locked". The new line passes the same mode and flags to a new object and expects the same text.

The order of those attempts should stay, with the truncating writer last, because the test afterwards confirms that the content is still "kept". The remark that only the lock of `holder` can cause the refusal also has to survive, since it explains why every attempt uses a new object. `EXPECT_EQ` does not end the test, so a failure in the first check does not hide the following two, just as a failing row did not stop the loop.

I leave the table in the open flags test. Its loop prepares both files before each attempt, then checks the failure text, the open state and the content afterwards, so each row stands for several steps, and unrolling it would create repetition instead of removing it. Only the attempt inside the loop changes, and the local `failure` string is no longer needed. The empty-failure case still has to compare with "no exception", because that is what `FailureOf` returns when `Open` succeeds.

The lambdas around `Read`, `Write` and `RemoveFile` stay as well. They differ in the call they make, so a common function would only add another layer over `FailureOf`. That also keeps the distinction clear: `OpenOutcome` is about opening, and `FailureOf` remains the general tool for everything else.

Since this only rearranges tests, no new test is needed for it. What has to be confirmed is that the suite passes on both platforms with the same set of test names. In review I would compare modes, flags and expected texts one by one, above all in the lock and disposition tests, where a slip in copying a flag could weaken a check without any failure showing it.

@@ -21,26 +21,19 @@
 
 TEST(WinFileTest, DispositionFollowsTheOpenFlags)
 {
-    // The rows cover all eight combinations of the three flags. OpenFailIfExists counts only
+    // The checks cover all eight combinations of the three flags. OpenFailIfExists counts only
     // together with OpenCreate and is ignored without it; with OpenCreate it outranks
     // OpenTruncate, since a file that must be new has nothing to empty.
-    struct Case {
-        int flags;
-        WinFile::Disposition expected;
-    } cases[] = {
-        {0, WinFile::OpenExisting},
-        {WinFile::OpenCreate, WinFile::OpenAlways},
-        {WinFile::OpenCreate | WinFile::OpenFailIfExists, WinFile::CreateNew},
-        {WinFile::OpenCreate | WinFile::OpenFailIfExists | WinFile::OpenTruncate, WinFile::CreateNew},
-        {WinFile::OpenCreate | WinFile::OpenTruncate, WinFile::CreateAlways},
-        {WinFile::OpenTruncate, WinFile::TruncateExisting},
-        {WinFile::OpenFailIfExists, WinFile::OpenExisting},
-        {WinFile::OpenFailIfExists | WinFile::OpenTruncate, WinFile::TruncateExisting},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        EXPECT_EQ(c.expected, WinFile::GetDisposition(c.flags));
-    }
+    EXPECT_EQ(WinFile::OpenExisting, WinFile::GetDisposition(0));
+    EXPECT_EQ(WinFile::OpenAlways, WinFile::GetDisposition(WinFile::OpenCreate));
+    EXPECT_EQ(WinFile::CreateNew, WinFile::GetDisposition(WinFile::OpenCreate | WinFile::OpenFailIfExists));
+    EXPECT_EQ(WinFile::CreateNew,
+              WinFile::GetDisposition(WinFile::OpenCreate | WinFile::OpenFailIfExists | WinFile::OpenTruncate));
+    EXPECT_EQ(WinFile::CreateAlways, WinFile::GetDisposition(WinFile::OpenCreate | WinFile::OpenTruncate));
+    EXPECT_EQ(WinFile::TruncateExisting, WinFile::GetDisposition(WinFile::OpenTruncate));
+    EXPECT_EQ(WinFile::OpenExisting, WinFile::GetDisposition(WinFile::OpenFailIfExists));
+    EXPECT_EQ(WinFile::TruncateExisting,
+              WinFile::GetDisposition(WinFile::OpenFailIfExists | WinFile::OpenTruncate));
 }
 
 TEST(WinFileTest, SystemErrorCodesMapToTheFileExceptionClasses)
@@ -80,6 +73,30 @@
 protected:
     void SetUp() override { scratch = CoreTest::FreshFolder("WinFile"); }
     std::string In(const std::string& portable) { return scratch + NativePathSeparator + CoreTest::Native(portable); }
+
+    // Writes a file with the C library, so that WinFile has no part in preparing its own tests, and
+    // returns the native path.
+    std::string FileWith(const std::string& portable, const std::string& content)
+    {
+        std::string path = In(portable);
+        CoreTest::WriteTestFile(path, content);
+        return path;
+    }
+
+    // The outcome of file.Open in the words of FailureOf. The object belongs to the test, which can
+    // go on to check or use the state Open left it in.
+    static std::string OpenOutcome(WinFile& file, const std::string& path, int mode, int flags)
+    {
+        return FailureOf([&] { file.Open(path.c_str(), mode, flags); });
+    }
+
+    // The same with a new object, which releases the file again on return. It tells whether
+    // somebody else could open the file at this moment.
+    static std::string OpenOutcome(const std::string& path, int mode, int flags)
+    {
+        WinFile file;
+        return OpenOutcome(file, path, mode, flags);
+    }
 
     // Reads the file through WinFile itself, so opening it here also fails if a writer still holds
     // it.
@@ -172,9 +189,9 @@
         CoreTest::WriteTestFile(existing, "old");
         std::remove(missing.c_str());
         WinFile file;
-        std::string failure = FailureOf([&] { file.Open(c.path.c_str(), c.mode, c.flags); });
         // The path is the one given to Open, even where a folder above it is what is missing.
-        EXPECT_EQ(c.failure.empty() ? "no exception" : c.failure + " " + c.path, failure);
+        EXPECT_EQ(c.failure.empty() ? "no exception" : c.failure + " " + c.path,
+                  OpenOutcome(file, c.path, c.mode, c.flags));
         EXPECT_EQ(c.failure.empty(), file.IsOpen());
         // The file has to be released before its content is read back. After a failed Open this
         // call has no effect.
@@ -197,20 +214,18 @@
     file.Open(second.c_str(), WinFile::ModeWrite, WinFile::OpenCreate);
     EXPECT_EQ(second, file.GetPath());
     // An exclusive open of the first file succeeds only when it was released.
-    WinFile other;
-    EXPECT_EQ("no exception", FailureOf([&] { other.Open(first.c_str(), WinFile::ModeWrite, 0); }));
+    EXPECT_EQ("no exception", OpenOutcome(first, WinFile::ModeWrite, 0));
 }
 
 TEST_F(WinFileOnDiskTest, AFailedOpenLeavesTheObjectClosed)
 {
-    std::string present = In("present");
-    CoreTest::WriteTestFile(present, "x");
+    std::string present = FileWith("present", "x");
     WinFile file;
     file.Open(present.c_str(), WinFile::ModeRead, 0);
     std::string missing = In("missing");
     // The object does not go back to the file it held before: after the failure it is closed and
     // its path is empty.
-    EXPECT_EQ("FileNotFound " + missing, FailureOf([&] { file.Open(missing.c_str(), WinFile::ModeRead, 0); }));
+    EXPECT_EQ("FileNotFound " + missing, OpenOutcome(file, missing, WinFile::ModeRead, 0));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_STREQ("", file.GetPath());
     // The first file was closed before the failed attempt, so it can be removed.
@@ -219,28 +234,17 @@
 
 TEST_F(WinFileOnDiskTest, AFileOpenForWritingIsLockedAgainstOthers)
 {
-    std::string path = In("locked");
-    CoreTest::WriteTestFile(path, "kept");
+    std::string path = FileWith("locked", "kept");
     WinFile holder;
     // With no flags the file must exist and keeps its content, so "kept" can be checked at the
     // end.
     holder.Open(path.c_str(), WinFile::ModeWrite, 0);
-    struct Case {
-        const char* what;
-        int mode;
-        int flags;
-    } cases[] = {
-        {"reader", WinFile::ModeRead, 0},
-        {"writer", WinFile::ModeWrite, 0},
-        {"truncating writer", WinFile::ModeWrite, WinFile::OpenCreate | WinFile::OpenTruncate},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WinFile other;
-        // A new object for each row, so that only the lock of holder can be the cause of the
-        // refusal.
-        EXPECT_EQ("SharingViolation " + path, FailureOf([&] { other.Open(path.c_str(), c.mode, c.flags); }));
-    }
+    // A reader, a writer and a truncating writer are refused alike. Each is a new object, so that
+    // only the lock of holder can be the cause of the refusal.
+    std::string refusal = "SharingViolation " + path;
+    EXPECT_EQ(refusal, OpenOutcome(path, WinFile::ModeRead, 0));
+    EXPECT_EQ(refusal, OpenOutcome(path, WinFile::ModeWrite, 0));
+    EXPECT_EQ(refusal, OpenOutcome(path, WinFile::ModeWrite, WinFile::OpenCreate | WinFile::OpenTruncate));
     // The lock has to go before the content is read back.
     holder.Close();
     // A refused writer must not have emptied the file.
@@ -249,19 +253,16 @@
 
 TEST_F(WinFileOnDiskTest, ReadersShareAFileButKeepWritersOut)
 {
-    std::string path = In("shared");
-    CoreTest::WriteTestFile(path, "data");
+    std::string path = FileWith("shared", "data");
     WinFile first;
     WinFile second;
     first.Open(path.c_str(), WinFile::ModeRead, 0);
     // Reading does not shut out other readers, so this second open succeeds while first is still
     // open.
     second.Open(path.c_str(), WinFile::ModeRead, 0);
-    WinFile writer;
     // The flag asks for the file to be emptied, so the read below also shows that the refusal came
     // before the data was touched.
-    EXPECT_EQ("SharingViolation " + path,
-              FailureOf([&] { writer.Open(path.c_str(), WinFile::ModeWrite, WinFile::OpenTruncate); }));
+    EXPECT_EQ("SharingViolation " + path, OpenOutcome(path, WinFile::ModeWrite, WinFile::OpenTruncate));
     char buffer[8] = {};
     EXPECT_EQ(4u, second.Read(buffer, sizeof buffer));
     EXPECT_STREQ("data", buffer);
@@ -269,8 +270,7 @@
 
 TEST_F(WinFileOnDiskTest, ReadAndWriteFailuresCarryTheOpenFilesName)
 {
-    std::string path = In("data");
-    CoreTest::WriteTestFile(path, "data");
+    std::string path = FileWith("data", "data");
     WinFile reader;
     reader.Open(path.c_str(), WinFile::ModeRead, 0);
     // Write is given no path, so the name has to come from the object. On POSIX, write() on a
@@ -301,7 +301,7 @@
     WinFile file;
     // Systems without the device, or where it may not be opened, skip the test. With flags 0 the
     // open cannot create an ordinary file of that name.
-    if (FailureOf([&] { file.Open(device.c_str(), WinFile::ModeWrite, 0); }) != "no exception")
+    if (OpenOutcome(file, device, WinFile::ModeWrite, 0) != "no exception")
         GTEST_SKIP() << device << " cannot be opened here";
     std::string block(4096, 'x');
     // The failure is expected from Write itself, without Flush or Close, so the data must go to
@@ -311,8 +311,7 @@
 
 TEST_F(WinFileOnDiskTest, RemoveFileRemovesOrThrowsWithThePath)
 {
-    std::string path = In("doomed");
-    CoreTest::WriteTestFile(path, "x");
+    std::string path = FileWith("doomed", "x");
     WinFile::RemoveFile(path.c_str());
     EXPECT_EQ("<missing>", CoreTest::ReadTestFile(path));
     // Removing a file that is already gone is an error and not quietly accepted.
@@ -330,10 +329,9 @@
         file.Write("abc", 3);
     }
     EXPECT_EQ("abc", ReadAll(path));
-    WinFile again;
     // ReadAll has closed its own object by now, so this open for writing would be refused only if
     // the first one had left its lock behind.
-    EXPECT_EQ("no exception", FailureOf([&] { again.Open(path.c_str(), WinFile::ModeWrite, 0); }));
+    EXPECT_EQ("no exception", OpenOutcome(path, WinFile::ModeWrite, 0));
 }
 
 }  // namespace
